The curves improvement accepts one flag per curve, and a flag of 0 keeps that piece out of any merge, but no test passes flags. Cover a chain with one piece held back and a flag count that disagrees with the curves, so a regression is noticed.

QORPGMCreateCurvesImprovement takes the flags as its fifth argument, and the creation calls in Refusals pass nullptr there. The operator's documentation promises two things about flags: a piece flagged 0 stays alone while any other value lets it merge, and a flag count that differs from the number of curves makes Run answer invalid input. If either promise broke, these tests would still pass.

For the first promise I use five collinear unit segments with the flags 1, 1, 0, 1, 1. The segments join smoothly, so the flag is the only reason for a split. Corners or gaps would split the chain on their own and hide whether the flag was read. The expected outcome is three results: inputs 1 to 2 merged, input 3 alone, and inputs 4 to 5 merged. An operator that ignored the flags would probably give one curve and fail the size check. One that split only before the flagged piece would give two results and fail it too.

The count alone does not prove that the right piece was held back, so the test also pins positions. The first result must end at input 2 and the third must start at input 4. The second result must be the same pointer as segments[3], because a run of one piece is documented to return the input object itself. A refitted copy of that segment would have the same geometry but should still fail.

The count mismatch belongs in Refusals, next to the null entry that Run already reports as QORRunInvalidInput. I pass one valid line with two flags, so the curve list gives no other reason to refuse. I avoid an empty flag list because the operator probably cannot tell it from flags that were not given, and the documentation does not settle that case. The creation function is documented to return null only for a null container, a null curve list or given limits, so the check goes on Run and not on creation.

@@ -193,6 +193,28 @@
   EXPECT_GT(improve.op->GetMaxDeformation(), 0.5 * r) << "fitted at twice the limit";
 }
 
+TEST_F(QORCurvesImprovementTest, Flags_ZeroKeepsThatPieceAlone) {
+  QORListPtrQORCurve segments;
+  QORRawCollint flags;
+  // Collinear, so only the flag of the third segment can split the chain.
+  for (int i = 0; i < 5; ++i) {
+    segments.Append(Container()->CreateLine(QORMathPoint(i, 0, 0), QORMathPoint(i + 1, 0, 0)));
+    flags.Append(i == 2 ? 0 : 1);
+  }
+  const double r = Container()->GetResolution();
+  Scoped<QORCurvesImprovement> improve{
+      QORPGMCreateCurvesImprovement(nullptr, Container(), &segments, nullptr, &flags)};
+  Configure(*improve.op, r, 0.5 * r, 1.0, false);
+  ASSERT_EQ(improve.op->Run(), QORRunOk);
+  Results results;
+  improve.op->GetResults(results.curves, results.limits, results.first, results.last,
+                         results.orientation);
+  ASSERT_EQ(results.curves.Size(), 3);
+  EXPECT_EQ(results.last[1], 2);
+  EXPECT_EQ(results.curves[2], segments[3]) << "the input itself";
+  EXPECT_EQ(results.first[3], 4);
+}
+
 TEST_F(QORCurvesImprovementTest, Refusals) {
   QORListPtrQORCurve none;
   EXPECT_EQ(QORPGMCreateCurvesImprovement(nullptr, nullptr, &none, nullptr, nullptr), nullptr);
@@ -213,6 +235,15 @@
   Scoped<QORCurvesImprovement> null{
       QORPGMCreateCurvesImprovement(nullptr, Container(), &withNull, nullptr, nullptr)};
   EXPECT_EQ(null.op->Run(), QORRunInvalidInput);
+  // Two flags for one valid curve: only the count is wrong, and Run reports it.
+  QORListPtrQORCurve one;
+  one.Append(Container()->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)));
+  QORRawCollint twoFlags;
+  twoFlags.Append(1);
+  twoFlags.Append(1);
+  Scoped<QORCurvesImprovement> mismatch{
+      QORPGMCreateCurvesImprovement(nullptr, Container(), &one, nullptr, &twoFlags)};
+  EXPECT_EQ(mismatch.op->Run(), QORRunInvalidInput);
 }
 
 TEST_F(QORCurvesImprovementTest, Localizer_OnACylinderSkinInTheModelersParameters) {
